The test that repair does not depend on the number of threads spells out the same repair call three times, differing only in the thread count. State the fill rule and the compared data once, so that runs cannot drift apart, and have a failure report its thread count. Keep the counts 1, 2 and 5.

DoesNotDependOnTheNumberOfThreads builds 300 overlapping features and repairs them with 1, 2 and 5 threads. Each time it writes out the whole chain: qf_MakeValid with qcPolygon::eNonZero, then toRagged(), then coordinates. Only the last argument matters to the test, yet it sits in the middle of a long expression. If someone changed the rule in one of the three calls, the test would compare repairs by different rules, and the failure would wrongly look like a threading problem.

I want one small function in the anonymous namespace, next to overlapping, that takes the outlines and the thread count and returns the coordinates. The test then reads as one reference and a loop over the other counts. A loop alone would still leave the chain written twice, once for the reference and once in the loop body. A lambda inside the test would also work, but a named function with a comment matches how overlapping is already written. I keep eNonZero inside the function, because this test uses no other rule and a parameter for it would bring back the repetition.

The checks stay as strict as they are. With 2 threads, the present line compares the coordinates from qf_MakeValid(outlines, qcPolygon::eNonZero, 2) with alone; the loop's first pass makes the same call and the same exact comparison. With 5 threads, the second pass does likewise. The reference is still computed once, with 1 thread. A loop does have one drawback: both comparisons share a source line, so a failure no longer shows which count is at fault. Streaming threads into EXPECT_EQ puts the 2 or the 5 into the message.

Returning the vector by value is safe, since coordinates is a member of the temporary that toRagged() returns and is moved out of it. The comment about exact equality and order describes the comparison rather than the input, so I place it beside the comparison and leave the remark about the 300 features above the loop that adds them.

@@ -21,6 +21,11 @@
   Points other = square;
   for (qcVector<2>& p : other) p = p + qcVector<2>(shift, 5);
   return {{square, {}}, {other, {}}};
+}
+
+/// The coordinates, x and y in turn, of all features repaired by eNonZero on `threads` threads.
+std::vector<double> repairedCoordinates(const qcOutlines& outlines, unsigned threads) {
+  return qf_MakeValid(outlines, qcPolygon::eNonZero, threads).toRagged().coordinates;
 }
 
 }  // namespace
@@ -70,14 +75,13 @@
 
 TEST(RepairOfMany, DoesNotDependOnTheNumberOfThreads) {
   qcOutlinesBuilder builder;
-  // 300 features shifted by 0 to 2.99 give enough work to spread over several threads. The
-  // coordinates must match the single-thread result exactly, in the same order.
+  // 300 features shifted by 0 to 2.99 give enough work to spread over several threads.
   for (int i = 0; i < 300; ++i) builder.addAreas(overlapping(0.01 * i));
   const qcOutlines outlines = builder.finish();
-  const std::vector<double> alone =
-      qf_MakeValid(outlines, qcPolygon::eNonZero, 1).toRagged().coordinates;
-  EXPECT_EQ(qf_MakeValid(outlines, qcPolygon::eNonZero, 2).toRagged().coordinates, alone);
-  EXPECT_EQ(qf_MakeValid(outlines, qcPolygon::eNonZero, 5).toRagged().coordinates, alone);
+  // The coordinates must match the single-thread result exactly, in the same order.
+  const std::vector<double> alone = repairedCoordinates(outlines, 1);
+  for (const unsigned threads : {2U, 5U})
+    EXPECT_EQ(repairedCoordinates(outlines, threads), alone) << threads;
 }
 
 TEST(RepairOfMany, OfNoneIsNone) {
